The receipt stand-in mishandles the two messages that have no result. With RECEIPT_DIES="after receipt.shutdownService" it exits normally instead of killing itself, so a run is never shown that death. With RECEIPT_ANSWERS unset, cancelInstallation yields an empty array, which the protocol checker refuses. The stand-in should die after a shutdown when told to, and cancelInstallation should complete without a result. Other answers stay as they are.

Both faults concern messages that have no result. For a setting of the form "after MESSAGE", answer() creates a timer of 0 milliseconds whose handler is die, and relies on the next turn of the loop to fire it. For shutdownService the same call also sets ended_ to true. runWhile() looks at its condition before every turn, so it stops there, and run() returns 0. The timer most likely never gets its turn, because it was created during the turn that served the message.

The second fault is in the chain that chooses the result. cancelInstallation matches none of the named selectors, so with RECEIPT_ANSWERS unset it reaches the branch for answers.empty() and returns an empty array. ProtocolChecker raises an invalid-argument exception for a result of another type than the protocol names, and an operation without a result must give nil. The operation is probably declared one-way, so its sender would not hear of the exception, but the stand-in still fails a message that it should simply accept.

For the death, I let run() look at death_ once the loop has ended and call die() if it is set. A Source converts to true once it was given a source, so this is exactly the case of a death that was ordered and has not happened yet. Calling die() directly in answer() would be wrong for messages with a result, because the process would be gone before the answer is sent. Holding back ended_ while a death is pending would also work, but it makes the loop's condition depend on a second thing. The check after the loop also covers a shutdown that is served before the timer of an earlier message comes due.

For the results, I handle shutdownService and cancelInstallation first and return nil for both. The choice among real results moves to a helper, resultOf(), which keeps the present conditions in their order. Adding an exception for cancelInstallation to the last condition would be shorter, but separating messages with a result from those without one makes the rule plain. removeComponents: still gives true only when RECEIPT_ANSWERS is empty, and the two status queries still give 0.

With RECEIPT_DIES="after receipt.shutdownService", the present code ends with exit status 0, whereas the new code ends by SIGKILL. With RECEIPT_ANSWERS unset, status.cancelInstallation gives an empty array today and nil afterwards; with RECEIPT_ANSWERS=nil it gives nil in both. A plain shutdown leaves death_ empty, so run() still returns 0. A test should pin down the termination signal in the first case and the normal exit of a plain shutdown. It should also check that the stand-in still answers getCurrentState after a cancelInstallation.

@@ -73,6 +73,10 @@
          deployer::kQVNInstallationReceiptServiceStartedNotification, receipt);
     const auto loop = RunLoop::current();
     loop->runWhile([&] { return !ended_; });
+    if (death_) {
+      // The shutdown ended the loop before the timer came due.
+      die();
+    }
     return 0;
   }
 
@@ -89,7 +93,8 @@
   PropertyList answer(const std::string& message, std::string_view selector) {
     dieAt(message);
     if (dies_ == "after " + message) {
-      // The answer is on its way before the loop turns again.
+      // The answer is on its way before the loop turns again. After a shutdown it does not turn again, and run() sees
+      // to the death.
       death_ = RunLoop::current()->addTimer(std::chrono::milliseconds(0), false, die);
     }
     if (setting("RECEIPT_WAITS") == message) {
@@ -98,17 +103,31 @@
         pause();
       }
     }
-    const std::string answers = setting("RECEIPT_ANSWERS");
+    // These two have no result, and the protocol checker refuses anything but nil for them.
     if (selector == deployer::receipt_selectors::kShutdownService) {
       ended_ = true;
-    } else if (selector == deployer::receipt_selectors::kRemoveComponents) {
+      return {};
+    }
+    if (selector == deployer::status_selectors::kCancelInstallation) {
+      return {};
+    }
+    return resultOf(selector);
+  }
+
+  /// The answer to a message that has a result.
+  static PropertyList resultOf(std::string_view selector) {
+    const std::string answers = setting("RECEIPT_ANSWERS");
+    if (selector == deployer::receipt_selectors::kRemoveComponents) {
       return PropertyList(answers.empty());
-    } else if (selector == deployer::status_selectors::kGetCurrentState ||
-               selector == deployer::status_selectors::kGetProgress) {
+    }
+    if (selector == deployer::status_selectors::kGetCurrentState ||
+        selector == deployer::status_selectors::kGetProgress) {
       return PropertyList(std::int64_t{0});
-    } else if (answers == "odd" && selector == deployer::receipt_selectors::kComponentsAndVersions) {
+    }
+    if (answers == "odd" && selector == deployer::receipt_selectors::kComponentsAndVersions) {
       return PropertyList::dictionary({{"Core", 5}});
-    } else if (answers.empty()) {
+    }
+    if (answers.empty()) {
       return PropertyList(PropertyList::Array{});
     }
     return {};
